The output file tests do not check what happens to written lines when the program is killed. outfiles.h promises that a line reaches the operating system before PrintLine returns, so that a killed program keeps it, yet no test kills a process that still has files open. Please cover this for files opened for output and for append, including a very long line. Also cover a file that is appended to over several runs, some of them killed. Measurement rows lost in a crash cannot be taken again, so that promise should be pinned down.

The header for the output files makes a concrete promise: each line written reaches the operating system before PrintLine returns, so a killed program keeps it. The slots of OutFilesTest cover neighbouring matters, with names such as linesReachTheSystemAtOnce, removedFileIsNoError and failedFinalSyncOrCloseIsReported. None of them is about a process that dies by a signal. The class comment does not mention that case either; it speaks only of EndProcess closing every file before the process ends.

linesReachTheSystemAtOnce ends by comparing contents(p) with the expected bytes, and it probably does so while the writing process is still alive. That is good evidence for the promise, but it is indirect. The statement a user relies on concerns a program that is gone and had no chance to close anything. I want a test that puts the program in exactly that state and then looks at the files.

The helper inChild already does most of the work. It waits for the child, retries waitpid on EINTR and returns the raw wait status. Its comment says that the status is there for WIFEXITED and WEXITSTATUS to decode, which describes a child that exits. A child killed by SIGKILL gives a status of 9 on Linux, for which WIFEXITED is false and WIFSIGNALED is true. The helper itself can stay as it is, but that comment needs to name the second pair of macros as well.

On top of inChild I add a small helper, killedAfter. It runs a body in the child, and if the body returns true the child raises SIGKILL against itself. If the body returns false, the child carries on and returns 1, so the parent sees an ordinary exit. The helper reports true only when the child was ended by SIGKILL. A failed open in the child therefore cannot pass for a successful kill: the status then decodes as an exit with code 1, and the check on the helper's result fails.

I choose SIGKILL over SIGTERM or abort because it cannot be caught. Qt Test may install handlers for other fatal signals, and a forked child would inherit them, so the child could run code of the test framework before it dies. Letting the child signal itself is also simpler than having the parent send the signal. The parent would need a pipe to learn when the lines are written, and the moment of the kill would vary. With std::raise the kill always comes directly after the last PrintLine has returned, so the expected bytes are exact.

The first new case, killedProgramKeepsItsLines, opens two files at once, because a program may well have more than one open. File 1 is opened for output and file 2 for append onto a file that already holds "earlier run". The child writes three short lines to each file in turn, then one line of 300000 characters to file 1, and is killed with both files still open. A writer that held short lines back in a buffer would lose them here, and one that handed over only part of a long line would leave file 1 short.

The expected sizes follow directly from the text. "reading 0" with CR LF is 11 bytes, so the three short lines in file 1 take 33 bytes and the long line takes 300002, which makes 300035 in all. File 2 starts with 13 bytes and gains three lines of 7 bytes, so it ends at 34. The test compares the complete contents rather than the sizes, which also catches a wrong order or a missing line ending.

A test like this can pass for the wrong reason. If the child somehow ended in an orderly way, buffers would be flushed on the way out and even a buffering writer would look correct. I therefore add a control: the child puts the 13 characters "never flushed" into a stdio stream and neither flushes nor closes it. A short text stays in the stream's buffer, so the control file must be empty after the kill. If the control text does appear, the kill did not do what the test assumes, and the comparison says so before the other two files are examined.

The second case, appendGoesOnAfterAKill, looks at the next start of the program. Two children in turn open the same file for append, write one line and are killed, and then the test process itself appends a line and closes the file properly. After the first child the file holds "run 1" with CR LF, which is 7 bytes. After the second it holds 14 bytes, and after the proper close 21. If a killed run left its last line without CR LF, the next run's text would be joined to it and the comparison would fail.

The same case also checks that number 1 is not open in the test process after each kill. A forked child works on its own copy of the file table, so the parent should see no trace of it. This matters for the last step, because the parent opens number 1 itself, and a refused open there would otherwise be harder to explain.

I keep the limits of this evidence in mind. A killed process loses nothing that the kernel has already accepted, but a power failure is another matter, and SIGKILL says nothing about it. The header assigns that part to Close, which settles the lines on disk, and failedFinalSyncOrCloseIsReported deals with failures there. The new cases therefore claim only that lines survive the death of the process, and their comments say no more than that.

What else changes is small. The two slots have to be declared so that Qt Test runs them, and the class comment should mention the killed program. No new include should be needed: std::raise and SIGKILL come from csignal, the stdio calls from cstdio and the wait macros from sys/wait.h, all of which the tests probably use already for their child processes. The new cases only add checks, and the program needs no change, since they ask for what the header already states.

@@ -77,16 +77,29 @@
     }
     int status = 0;
     // Waiting is retried while a signal interrupts waitpid. The raw wait status is returned for
-    // WIFEXITED and WEXITSTATUS to decode.
+    // WIFEXITED and WEXITSTATUS to decode, or WIFSIGNALED and WTERMSIG when the child was killed.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
 }
 
+// Runs `body` in a child process that is killed as soon as body returns true. SIGKILL cannot be
+// caught, so no destructor, exit handler or stdio flush can write anything late. The result is
+// true only if the child got as far as the kill; a body that returns false or throws gives false.
+template <class F>
+bool killedAfter(F body) {
+    const int status = inChild([&]() -> int {
+        if (body()) std::raise(SIGKILL);
+        return 1;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // Tests the numbered output files: handing out and reusing numbers, truncating and appending,
 // Latin-1 lines with CR LF, refusal of bad numbers and paths, and reporting of write, sync and
-// close failures. It also tests how EndProcess closes every file before the process ends.
+// close failures. It also tests how EndProcess closes every file before the process ends, and that
+// a program killed with its files open keeps the lines it has written.
 class OutFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +110,7 @@
     void outputTruncatesAppendKeeps();
     void linesAreLatin1WithCrLf();
     void linesReachTheSystemAtOnce();
+    void killedProgramKeepsItsLines();
     void misuseIsRefused();
     void newFilesFollowTheUmask();
     void descriptorsDoNotLeakIntoChildren();
@@ -104,6 +118,7 @@
     void fullDiskIsAnError();
     void sizeLimitLeavesWholeLines();
     void removedFileIsNoError();
+    void appendGoesOnAfterAKill();
     void failedFinalSyncOrCloseIsReported();
 
     void endProcessClosesFilesThenCallsTheEnder();
@@ -213,6 +228,32 @@
     OUTFILES::PrintLine(3, big);
     expected += big.toLatin1() + "\r\n";
     QCOMPARE(contents(p), expected);
+}
+
+// A killed program closes nothing, yet its files hold every line for which PrintLine returned.
+void OutFilesTest::killedProgramKeepsItsLines() {
+    const QString fresh = path("killed-output.csv");
+    const QString kept = path("killed-append.csv");
+    const QString control = path("killed-stdio.txt");
+    const QString big(300000, QLatin1Char('7'));
+    put(kept, "earlier run\r\n");
+    const bool killed = killedAfter([&]() {
+        // The control: text left in a stdio buffer, which the kill must lose.
+        std::FILE* buffered = std::fopen(QFile::encodeName(control).constData(), "w");
+        if (!buffered || std::fputs("never flushed", buffered) < 0) return false;
+        if (!OUTFILES::OpenForOutput(1, fresh) || !OUTFILES::OpenForAppend(2, kept)) return false;
+        for (int i = 0; i < 3; ++i) {
+            OUTFILES::PrintLine(1, QStringLiteral("reading %1").arg(i));
+            OUTFILES::PrintLine(2, QStringLiteral("row %1").arg(i));
+        }
+        OUTFILES::PrintLine(1, big);
+        return true;
+    });
+    QVERIFY(killed);
+    // An empty control file shows that nothing was flushed on the way out.
+    QCOMPARE(contents(control), QByteArray());
+    QCOMPARE(contents(fresh), QByteArray("reading 0\r\nreading 1\r\nreading 2\r\n") + big.toLatin1() + "\r\n");
+    QCOMPARE(contents(kept), QByteArray("earlier run\r\nrow 0\r\nrow 1\r\nrow 2\r\n"));
 }
 
 // PrintLine throws AppError for a number that is not open or is not positive. The open calls
@@ -340,6 +381,30 @@
     QVERIFY(QFile::remove(p));
     OUTFILES::PrintLine(1, QStringLiteral("into the void"));
     OUTFILES::Close(1);
+}
+
+// A file appended to over several runs stays whole when some of the runs are killed: each run
+// leaves its last line complete with CR LF, so the next one starts on a new line.
+void OutFilesTest::appendGoesOnAfterAKill() {
+    const QString p = path("runs.csv");
+    QByteArray expected;
+    for (int run = 1; run <= 2; ++run) {
+        const QString line = QStringLiteral("run %1").arg(run);
+        const bool killed = killedAfter([&]() {
+            if (!OUTFILES::OpenForAppend(1, p)) return false;
+            OUTFILES::PrintLine(1, line);
+            return true;
+        });
+        QVERIFY(killed);
+        expected += line.toLatin1() + "\r\n";
+        QCOMPARE(contents(p), expected);
+        QVERIFY(!OUTFILES::IsOpen(1));   // the child had its own copy of the table
+    }
+    // The last run ends properly.
+    QVERIFY(OUTFILES::OpenForAppend(1, p));
+    OUTFILES::PrintLine(1, QStringLiteral("run 3"));
+    QVERIFY(OUTFILES::Close(1));
+    QCOMPARE(contents(p), QByteArray("run 1\r\nrun 2\r\nrun 3\r\n"));
 }
 
 // The disk refusing the last lines (an I/O error at the final sync, a
